The drawing test for the combat message window claims that the seven newest lines are drawn with the newest at the bottom, but its eight-line case uses the same text on every line. A window that turned the order round, or left out the newest line instead of the oldest, would still pass. Please make the tests tell the lines apart: which row a line gets, that empty lines keep their row, which line drops out at eight, and how a line moves up as newer ones arrive. The order of the stored lines after breaks and wraps should be pinned too.

The test OnlyTheSevenNewestLinesAreDrawnNewestAtTheBottom promises two things: a selection, the seven newest lines, and an order, the newest at the bottom. Its first expectation, ".......#" for a single line, fixes where a lone line goes. The second one comes after seven more line breaks, each followed by "MMMM", and expects ".#######". That is where the promise is no longer checked.

All eight lines hold the same text, so the result carries no information about which line is in which row. If the window drew its seven lines upside down, the rows would still read ".#######". If it left out the newest line and kept the oldest, they would read the same again. Only the number of drawn lines and the blank top row are really pinned.

RowsWithText already gives me what I need to observe the difference. It returns one character per row, '#' where there is ink and '.' where there is none. The missing part is the input side: a short way to make the window hold a chosen mixture of text lines and empty lines. If the input uses the same two characters as the output, the input and the expected rows can be compared by eye.

So I want a helper in the drawing fixture, PlayLines, which takes such a string, oldest line first. It resets and starts the window, queues a line break before every character but the first, queues "MMMM" for each '#', and sends one pulse. One pulse is enough, because the present test already plays seven breaks and seven texts in a single kGUIEventPulse and then expects eight lines.

Take "#..##" as an example. The present lines never play such a mixture. With PlayLines the window holds five lines, and the newest belongs in the bottom row, so the expected rows are "...#..##". A window that turned the five lines round would give "...##..#", which fails. The string has to be asymmetric for this to work, and "########" is symmetric, which is exactly the weakness of the present case.

The selection needs a case of its own. With "#......." there are eight lines and only the oldest has text, so the rows must be "........". A window that kept the oldest seven lines would show ".#......" instead. The counterpart ".......#" has text only in the newest line and must give ".......#". Together they show that the line left out is the oldest one, which the eight equal lines cannot show.

An empty line is also worth checking, because a drawing loop could easily skip empty strings and let the others close up. For "##." the two text lines belong in the second and third rows from the bottom, so the expected rows are ".....##.". If the empty newest line were skipped, the result would be "......##". The battle can queue a line break before the next text arrives, so this state is probably an ordinary one on screen.

Wrapping belongs here as well, since it is the other way in which a line comes into being. The window's kLineLength is 80, so 85 letters make one full line and one of five letters. The rows should then be "......##". This case queues the text directly, because PlayLines only knows the short "MMMM" and I do not want to give it a second kind of text for one use.

Fixed pictures do not cover a window that keeps running while lines arrive, because PlayLines starts over each time. I therefore also want a test that plays one text line and then queues single line breaks, with a pulse after each. The '#' has to go from row 7 up to row 1, one row per break, and vanish after the seventh. At that point GetLineCount is 8 and GetLine(7) is still "MMMM", so the line is kept but no longer drawn.

The eight-line case in the present test can use the helper too, as "########". Its two expectations, the count of 8 and the rows ".#######", stay as they are. The difference is that the window is reset before the eight lines instead of continuing from the first one. The step-by-step test covers continuing after the queue has run empty, so that behaviour remains exercised.

Each of the new drawing tests needs the real font under Fonts, General, Dialogue, DialogueFont. Repeating the load and the four library calls in three tests would be noise, so I move them into RegisterFont in the fixture. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It returns null when the load fails, before it touches the library, and each test asserts on the result. Destroying the font stays with the test, as al_destroy_font is today.

I considered giving each line a different text and comparing pixels or widths. That would tie the expectations to the glyphs of one font and make a failure hard to read. Text against no text relies only on what RowsWithText measures already, and a failing comparison prints two short strings that show at once which row is wrong. Extending RowsWithText itself is not necessary.

The drawn order rests on the stored order, so MessageWindowTest should pin that directly. GetLine is documented as newest first, and as empty for an index without a line. A small Lines helper collects GetLine for every index below GetLineCount, so that one comparison covers both the count and the order. For "one", two breaks and "two", the result must be "two", "", "one", and GetLine(3) must be empty. For 80 letters 'a', 80 letters 'b' and a 'c' it must be the 'c', then the 'b' line, then the 'a' line.

Two limits are deliberate. I do not test a text of exactly 80 characters, because the documented length does not say whether the next line opens at once or with the following character, and that would have to be checked in the window first. I also restart with Reset and Start between cases rather than with Clear, because the header says plainly that Reset leaves the window not running, so the following Start is well defined. The window itself needs no change, since these checks only spell out the behaviour it already documents.

@@ -32,6 +32,12 @@
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) window->OnEvent(kGUIEventPulse, 0, 0);
     }
+    // Every line the window holds, newest first.
+    Strings Lines() const {
+        Strings lines;
+        for (int i = 0; i < window->GetLineCount(); ++i) lines.push_back(window->GetLine(i));
+        return lines;
+    }
 
     std::unique_ptr<testsupport::LuaTestState> lua;
     std::unique_ptr<GUICombatMessageWindow> window;
@@ -53,6 +59,23 @@
     EXPECT_EQ(window->GetLineCount(), 1);
     EXPECT_EQ(window->GetLine(0), "");
     EXPECT_EQ(window->GetQueuedActionCount(), 0);
+}
+
+TEST_F(MessageWindowTest, BreaksAndWrapsPushTheOlderLinesBack) {
+    window->QueueText("one");
+    window->QueueLineBreak();
+    window->QueueLineBreak();  // leaves an empty line between
+    window->QueueText("two");
+    Tick();
+    EXPECT_EQ(Lines(), (Strings{"two", "", "one"}));
+    EXPECT_EQ(window->GetLine(3), "");  // no such line
+
+    window->Reset();
+    EXPECT_EQ(Lines(), (Strings{""}));
+    window->Start();
+    window->QueueText(std::string(80, 'a') + std::string(80, 'b') + "c");
+    Tick();
+    EXPECT_EQ(Lines(), (Strings{"c", std::string(80, 'b'), std::string(80, 'a')}));
 }
 
 TEST_F(MessageWindowTest, NothingPlaysUntilStarted) {
@@ -152,7 +175,8 @@
 }
 
 // Draws the window onto a black bitmap with a real font and reports which
-// 16-pixel rows hold text.
+// 16-pixel rows hold text: one character a row from the top, '#' for text and
+// '.' for none. PlayLines takes the lines to show in the same characters.
 class MessageWindowDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureAllegro(); }
@@ -176,16 +200,34 @@
         }
         return rows;
     }
+    // Loads a font and registers it where the window looks for its own; null
+    // when it does not load. The test destroys it.
+    static ALLEGRO_FONT* RegisterFont(testsupport::LuaTestState& lua) {
+        ALLEGRO_FONT* font = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 0);
+        if (!font) return nullptr;
+        lua.Library().AddSection("Fonts");
+        lua.Library().AddCatalogue("Fonts", "General");
+        lua.Library().AddHeading("Fonts", "General", "Dialogue");
+        lua.Library().Register("Fonts", "General", "Dialogue", "DialogueFont", font, DataKind::Font);
+        return font;
+    }
+    // Starts the window over with one line per character, oldest first: '#'
+    // a line with text, '.' an empty one.
+    static void PlayLines(GUICombatMessageWindow& window, const std::string& lines) {
+        window.Reset();
+        window.Start();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) window.QueueLineBreak();
+            if (lines[i] == '#') window.QueueText("MMMM");
+        }
+        window.OnEvent(kGUIEventPulse, 0, 0);
+    }
 };
 
 TEST_F(MessageWindowDrawingTest, OnlyTheSevenNewestLinesAreDrawnNewestAtTheBottom) {
     testsupport::LuaTestState lua;
-    ALLEGRO_FONT* font = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 0);
+    ALLEGRO_FONT* font = RegisterFont(lua);
     ASSERT_NE(font, nullptr);
-    lua.Library().AddSection("Fonts");
-    lua.Library().AddCatalogue("Fonts", "General");
-    lua.Library().AddHeading("Fonts", "General", "Dialogue");
-    lua.Library().Register("Fonts", "General", "Dialogue", "DialogueFont", font, DataKind::Font);
     GUICombatMessageWindow window;
     window.SetDimensions(0, 0, 800, 136);
     EXPECT_EQ(window.GetFont(), font);
@@ -193,15 +235,59 @@
     window.QueueText("MMMM");
     window.OnEvent(kGUIEventPulse, 0, 0);
     EXPECT_EQ(RowsWithText(window), ".......#");
-    for (int i = 0; i < 7; ++i) {
-        window.QueueLineBreak();
-        window.QueueText("MMMM");
-    }
-    window.OnEvent(kGUIEventPulse, 0, 0);
+    PlayLines(window, "########");
     EXPECT_EQ(window.GetLineCount(), 8);
     EXPECT_EQ(RowsWithText(window), ".#######");
     window.Reset();
     EXPECT_EQ(RowsWithText(window), "........");
+    al_destroy_font(font);
+}
+
+TEST_F(MessageWindowDrawingTest, EveryLineHasTheRowOfItsAge) {
+    testsupport::LuaTestState lua;
+    ALLEGRO_FONT* font = RegisterFont(lua);
+    ASSERT_NE(font, nullptr);
+    GUICombatMessageWindow window;
+    window.SetDimensions(0, 0, 800, 136);
+    // Reads differently from each end, so a turned order would show.
+    PlayLines(window, "#..##");
+    EXPECT_EQ(window.GetLineCount(), 5);
+    EXPECT_EQ(RowsWithText(window), "...#..##");
+    // An empty newest line keeps the bottom row.
+    PlayLines(window, "##.");
+    EXPECT_EQ(RowsWithText(window), ".....##.");
+    // Of eight lines the oldest is left out, not the newest.
+    PlayLines(window, "#.......");
+    EXPECT_EQ(RowsWithText(window), "........");
+    PlayLines(window, ".......#");
+    EXPECT_EQ(RowsWithText(window), ".......#");
+    // A wrapped text takes two rows.
+    window.Reset();
+    window.Start();
+    window.QueueText(std::string(85, 'M'));
+    window.OnEvent(kGUIEventPulse, 0, 0);
+    EXPECT_EQ(RowsWithText(window), "......##");
+    al_destroy_font(font);
+}
+
+TEST_F(MessageWindowDrawingTest, ALineMovesUpWithEachNewerOneUntilItIsGone) {
+    testsupport::LuaTestState lua;
+    ALLEGRO_FONT* font = RegisterFont(lua);
+    ASSERT_NE(font, nullptr);
+    GUICombatMessageWindow window;
+    window.SetDimensions(0, 0, 800, 136);
+    PlayLines(window, "#");
+    for (size_t row = 7; row >= 1; --row) {
+        std::string expected(8, '.');
+        expected[row] = '#';
+        EXPECT_EQ(RowsWithText(window), expected);
+        window.QueueLineBreak();
+        window.OnEvent(kGUIEventPulse, 0, 0);
+    }
+    EXPECT_EQ(RowsWithText(window), "........");
+    // The window still holds it.
+    EXPECT_EQ(window.GetLineCount(), 8);
+    EXPECT_EQ(window.GetLine(7), "MMMM");
     al_destroy_font(font);
 }
 
